When the sound card in use disappears during play, for example because USB headphones are unplugged, the game stays silent until audio is opened again, even if another output is available. The SDL device should notice the loss and move to whatever default output can be opened. If none opens yet, it should keep trying at a modest pace. Music and effects should carry on from where they are, at the right speed, and mixer voices should stay valid. The log should say when the device is lost, why a replacement fails, and when sound is back.

The SDL device opens an output once, in `SdlDevice::Open`, starts it with `SDL_PauseAudioDevice` and never looks at it again. `device_` is set at that point, and nothing in the class asks SDL afterwards whether the device still exists. If the card goes away, SDL marks the opened device as stopped, and the sound has nowhere to go until somebody closes and reopens audio.

The cause is a missing check rather than a wrong one. `AudioDevice` already has a per-frame hook, `Advance`, which receives the real time that passed, but `SdlDevice` does not override it and so inherits the empty default. That hook runs on the main thread, which is where opening and closing devices belongs. I can therefore put the whole feature behind the existing interface, without a new virtual method or any change to how the facade drives the device.

To detect the loss I poll `SDL_GetAudioDeviceStatus` instead of listening for SDL's device-removed event. Events would have to come from the application's event loop, which belongs to another part of the program, and a headless tool might not pump events at all. The status call is a cheap query. Since this class unpauses its device right after opening it, `SDL_AUDIO_STOPPED` on a valid id means that the device is gone, not that we paused it.

The simplest recovery would be to call `Audio::Open` again, but that closes the current device and destroys its mixer. Each `AudioSource` holds a `VoiceId` from that mixer, so the music would stop and the ids would name nothing. What has to survive is the `AudioMixer` object itself. I keep `mixer_` untouched and replace only the `SDL_AudioDeviceID`, so voices, positions, volumes and any reference to the mixer remain good.

Keeping the mixer fixes the sample rate. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and lets the mixer adopt the rate that comes back, which is fine because the mixer does not exist yet. A replacement has to run at the rate the mixer already has, so `Reopen` asks for `mixer_->sampleRate()` and allows no changes. SDL then converts to the new card's rate, just as it already converts format and channels.

An example shows why this matters. Suppose 48000 Hz is asked for and the first card answers with 44100, so the mixer is built at 44100. Under the present lines, unplugging that card leaves silence. If I reopened with the frequency flag and the next card chose 48000, the callback would consume 48000 frames per second from a mixer that steps its voices for 44100, and everything would play about 9 percent fast and sharp. With the new lines the callback still delivers 44100 frames per second, and speed and pitch stay right.

The order of operations in `Reopen` matters because the mixer's `Mix` may run on only one thread at a time. The new device is opened first, and SDL opens devices paused, so its callback does not fire yet. Only then is the lost device closed, which waits for a running callback, and after that the new one is unpaused. At no moment can two callbacks reach the same mixer.

Opening before closing also covers the case where no replacement is available. SDL goes on calling the callback of a lost device at its normal pace and discards the result, so voices keep advancing and clips still end on time. If I closed the lost device first and the open then failed, nothing would drive the mixer, and every non-paused voice would freeze until a card came back. The cost is that a driver which permits only one open output at a time would refuse the second open. Such drivers probably have no removable cards to lose, so I accept that.

Opening a device can block for a noticeable time, and this runs on the main thread, so I cannot try on every frame. A small `ReopenPacer` spaces the attempts. The first one happens in the frame that notices the loss, and each attempt then sets the wait before the next: 1 second, then 2, 4 and 8, and 8 from there on. If nothing can be opened, attempts fall at roughly 0, 1, 3, 7 and 15 seconds after the loss, rounded up to the next frame.

A subtler case is a device that opens successfully and stops again at once, as a loose connector might cause. If success cleared the wait, that device would be reopened on nearly every frame, with two log lines each time. The wait is therefore cleared only once a device has still been running 10 seconds after the last attempt. A stable device that is then lost gets an immediate attempt, while a flapping one stays on the growing schedule. The pacer ignores deltas that are not positive, so a zero-length frame cannot disturb the count.

Both opening paths need the same `SDL_AudioSpec`, with float samples, two channels, the callback and the user pointer. I move that into `OpenPaused`, which takes the rate and the allowed changes, and the first open calls it too. The buffer size has to outlive `Open` for this, so the clamped value goes into `bufferFrames_`. The first open still asks for the same specification, still reports `SDL_GetError()` on failure, and still returns `nullptr` and lets the destructor quit the subsystem.

The log follows the existing "AUDIO: ..." form. One line marks the loss and one marks the moment a new device takes over. A failed attempt logs SDL's reason only when it differs from the last one logged, because a player who leaves the headphones out for an hour should not fill the file with the same sentence. `driver_` does not change, since the audio subsystem is not restarted, so the reported device name stays as it was. `IsNull` also stays false during the silence, because this is still the SDL device.

`NullDevice` needs nothing, because it has no hardware to lose. When SDL cannot open anything at start-up, the null device still takes over as before, since `OpenSdlDevice` still returns no device in that case. I leave that case alone, because a switch from there would need the mixer to change owner. I do add a comment at `AdvanceFrame`, because its call to `Advance` now matters for both devices and no longer just for the silent one.

A test can open SDL's dummy driver, play a looping clip, run several seconds of frames and check that the voice is still active and that no new "AUDIO:" line was logged. That pins down that a healthy device is never mistaken for a lost one. The loss itself needs a real card, so it has to be checked by hand: pull the headphones during music, confirm that it continues on the speakers at the same pitch, then repeat with no other output and plug the headphones back in. The pacing rule is kept apart from SDL in its own class, so its sequence of waits is easy to verify by reading.

@@ -1,4 +1,5 @@
 // Audio devices (SDL and null) and the Audio facade that ties the open one to the runtime.
+// The SDL device replaces a sound card that goes away while it plays; see ReopenPacer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,7 +45,37 @@
   double owed_ = 0;
 };
 
+// [SECTION] Reopen pacing
+// Spaces the attempts to replace a lost sound device. Opening one can block the main thread, so
+// every attempt doubles the wait before the next, from kFirstWait up to kLongestWait seconds.
+// The wait is cleared only by a device that still runs kSettled seconds after the last attempt:
+// one that opens and stops again at once must not be reopened every frame.
+class ReopenPacer {
+ public:
+  void Pass(double seconds) {
+    if (seconds > 0) sinceAttempt_ += seconds;
+  }
+  // The device was seen running.
+  void Running() {
+    if (sinceAttempt_ >= kSettled) wait_ = 0;
+  }
+  bool Due() const { return sinceAttempt_ >= wait_; }
+  void Attempted() {
+    sinceAttempt_ = 0;
+    wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+  }
+
+ private:
+  static constexpr double kFirstWait = 1;
+  static constexpr double kLongestWait = 8;
+  static constexpr double kSettled = 10;
+  double sinceAttempt_ = 0;
+  double wait_ = 0;  // 0: the next loss is answered at once
+};
+
 // [SECTION] SDL device
+// Plays on the system's default output. When that device is lost (unplugged, say) the default
+// output of the moment takes its place; the mixer stays, and with it every voice.
 class SdlDevice final : public AudioDevice {
  public:
   ~SdlDevice() override {
@@ -59,24 +90,16 @@
       return nullptr;
     }
     std::unique_ptr<SdlDevice> self(new SdlDevice());
-    SDL_AudioSpec want{};
-    want.freq = def.sampleRate > 0 ? def.sampleRate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(std::clamp(def.bufferFrames, 64, 8192));
-    want.callback = &SdlDevice::Callback;
-    want.userdata = self.get();
+    self->bufferFrames_ = std::clamp(def.bufferFrames, 64, 8192);
+    const int rate = def.sampleRate > 0 ? def.sampleRate : 48000;
     SDL_AudioSpec have{};
-    // SDL converts format and channels for us; only the rate may differ, and the mixer adopts
-    // it. The device starts paused, so the callback cannot run before the mixer exists.
-    self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (self->device_ == 0) {
-      *error = SDL_GetError();
-      return nullptr;  // the destructor quits the subsystem
-    }
+    // Only the rate may differ from what we ask for, and the mixer adopts it. The device starts
+    // paused, so the callback cannot run before the mixer exists.
+    self->device_ = self->OpenPaused(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have, error);
+    if (self->device_ == 0) return nullptr;  // the destructor quits the subsystem
     const char* driver = SDL_GetCurrentAudioDriver();
     self->driver_ = driver ? driver : "?";
-    self->mixer_ = std::make_unique<AudioMixer>(have.freq > 0 ? have.freq : want.freq);
+    self->mixer_ = std::make_unique<AudioMixer>(have.freq > 0 ? have.freq : rate);
     SDL_PauseAudioDevice(self->device_, 0);
     return self;
   }
@@ -85,6 +108,32 @@
   std::string Name() const override { return "sdl:" + driver_; }
   bool IsNull() const override { return false; }
 
+  // Mixes nothing; checks that the sound device is still there and replaces a lost one. SDL
+  // keeps calling the callback of a lost device, so the voices run on in the meantime.
+  void Advance(double seconds) override {
+    pacer_.Pass(seconds);
+    // We never leave the device paused, so stopped can only mean lost.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+      pacer_.Running();
+      return;
+    }
+    if (!lost_) {
+      lost_ = true;
+      Log("AUDIO: sound device lost, playing silently until another one opens");
+    }
+    if (!pacer_.Due()) return;
+    pacer_.Attempted();
+    std::string error;
+    if (Reopen(&error)) {
+      lost_ = false;
+      loggedError_.clear();
+      Log("AUDIO: playing on a new sound device");
+    } else if (error != loggedError_) {
+      Log("AUDIO: no new sound device (" + error + "), trying again");
+      loggedError_ = error;
+    }
+  }
+
  private:
   SdlDevice() = default;
 
@@ -93,9 +142,42 @@
     self->mixer_->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
   }
 
+  // Opens the default output, paused, with our callback. SDL converts whatever
+  // `allowedChanges` does not let through. Returns 0 with `error` set when SDL cannot open it.
+  SDL_AudioDeviceID OpenPaused(int rate, int allowedChanges, SDL_AudioSpec* have,
+                               std::string* error) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(bufferFrames_);
+    want.callback = &SdlDevice::Callback;
+    want.userdata = this;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+    if (id == 0) *error = SDL_GetError();
+    return id;
+  }
+
+  // Moves the mixer to a newly opened device; on failure the lost one stays and keeps time.
+  bool Reopen(std::string* error) {
+    SDL_AudioSpec have{};
+    // The voices already run at the mixer's rate, so this time the rate may not differ.
+    const SDL_AudioDeviceID next = OpenPaused(mixer_->sampleRate(), 0, &have, error);
+    if (next == 0) return false;
+    // Closing waits for a running callback: the two devices never mix at the same time.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<AudioMixer> mixer_;
   std::string driver_;
+  int bufferFrames_ = 1024;
+  ReopenPacer pacer_;
+  bool lost_ = false;        // the loss was logged and no new device has opened since
+  std::string loggedError_;  // why the last attempts failed; logged once while it is the same
 };
 
 }  // namespace
@@ -124,6 +206,8 @@
   return state;
 }
 
+// Once per frame, for either device: the null device runs its voices by the time that passed,
+// the SDL device checks on its sound device.
 void AdvanceFrame() {
   AudioState& s = State();
   if (!s.device) return;
